When a second device change reaches a drive while an earlier rescan is still waiting for the medium to settle, the earlier rescan reads the drive's icons anyway. The new medium then gets less than its settle time, and the later rescan reads the same icons again and adds a second pair to the icon store. A drive dropped from the table during the wait is still asked for icons too.

Icons should be read once, a full settle time after the latest rescan that wants them, and not for a drive dropped meanwhile. A lone rescan should behave as today.

RescanDrives collects the drives whose icons it wants in iconMask, sleeps for kMediumSettleMs and then hands that same mask to ReadDriveIcons. The mask is a local value fixed before the sleep, and ReadDriveIcons tests nothing except its bits before it asks the shell. Whatever happens to a drive during the wait therefore has no influence on the reading. OnDeviceArrival and OnDeviceRemoval are called from the main window procedure and start each rescan as its own task, so two rescans can easily overlap within one settle time.

Take drive D:, index 3, with kMediumSettleMs at 4000. One rescan wants its icons at 0 ms, and a second disc makes another rescan want them at 3000 ms. Under the present lines the first task wakes at 4000 ms and asks the shell only 1000 ms after the second disc arrived, which is what the sleep is meant to prevent. The second task wakes at 7000 ms and asks again. If the shell delivers both times, addIcon is called twice for one drive, and the first pair is probably useless in the store from then on.

The other case is a drive that leaves during the wait. Suppose N:, index 13, is found by one rescan and a second rescan calls ForgetDrive for it before the first one wakes. Today the first task still asks the shell about N:\ and, if it gets icons, assigns an icon id to a drive that the table has just forgotten.

I give each drive a counter for its newest icon reading. A rescan raises the counter for the drives in its iconMask and keeps the resulting numbers in a local array. After the sleep, it reads a drive only if its own number is still the newest. For D: the first rescan holds 1 and the second holds 2, starting from a fresh counter. At 4000 ms the first finds 2 and skips D:, and at 7000 ms the second reads it once. ForgetDrive raises the counter as well, so for N: the waiting rescan holds 1, finds 2 and leaves the drive alone.

A single shared mask of pending drives looks simpler, but it cannot tell which rescan asked last. The first task to wake would take the bit and read too early, and the later one would find nothing to do. Checking only whether the drive is still present would cover N: but not D:, and it would also miss a drive that left and came back during the wait. Numbers compared for equality handle these cases with one test, and they need no clean-up when a rescan ends.

The numbers are taken just before LeaveNoSwitch, in the same no-switch region in which the drives are compared. A rescan that spends a long time opening drives afterwards therefore cannot overtake one that looked at the table later. I also repeat the comparison after extractShellIcons returns, because that call probably can let other tasks run. If the number is outdated by then, iconId stays -1 and the existing branch destroys both handles, so nothing leaks and the store does not grow.

There is one visible consequence. If device changes for a drive keep coming less than a settle time apart, its icons wait until they stop. I accept that, because an icon read from an unsettled medium is what the wait is there to avoid. The first rescan still sleeps and still notifies the windows when changed is set, so that notification can go out while the drive has its previous or placeholder icon. A rescan without any overlap always finds its own numbers to be the newest, so it calls the shell and the store as it does now.

A test should replace extractShellIcons and addIcon with counting functions and start two overlapping rescans for one drive. It should expect one shell call and one addIcon call, both after the second rescan's wait. A second test should drop a drive during the wait and expect no shell call for its root. A third should overlap rescans of two different drives and expect both to be read, because the counters are separate for each drive.

@@ -29,11 +29,31 @@
     return opening != 0;
 }
 
-// Forgets everything the table knows of a drive that left.
+// The number of the newest icon reading of each drive. A rescan notes the
+// numbers of its own readings and, once the medium has settled, passes over
+// the drives whose number has moved on: a later rescan reads them after its
+// own wait, or they left. Changed only inside no-switch regions.
+uint32_t g_NewestIconReading[kDriveCount] = {};
+
+// Starts a new icon reading of each drive of the mask, which replaces those
+// still waiting, and stores its number in readings.
+void BeginIconReadings(uint32_t iconMask, uint32_t* readings) {
+    for (int driveIndex = 0; driveIndex < kDriveCount; ++driveIndex) {
+        if (iconMask & (1u << driveIndex)) readings[driveIndex] = ++g_NewestIconReading[driveIndex];
+    }
+}
+
+bool IsNewestIconReading(int driveIndex, const uint32_t* readings) {
+    return readings[driveIndex] == g_NewestIconReading[driveIndex];
+}
+
+// Forgets everything the table knows of a drive that left; an icon reading
+// still waiting for it is called off.
 void ForgetDrive(int driveIndex) {
     RemovePresentDrive(driveIndex);
     SetDriveTableKind(driveIndex, kDriveKindNone);
     ClearDriveNetworkName(driveIndex);
+    ++g_NewestIconReading[driveIndex];
 }
 
 // A vanished drive whose file system only the drive list holds leaves the
@@ -82,15 +102,21 @@
     fileSystem->Release(1);
 }
 
-// The shell's icons of each drive of the mask go into the icon store.
-void ReadDriveIcons(uint32_t iconMask) {
+// The shell's icons of each drive of the mask go into the icon store, except
+// for drives whose reading is no longer the newest.
+void ReadDriveIcons(uint32_t iconMask, const uint32_t* readings) {
     for (int driveIndex = 0; driveIndex < kDriveCount; ++driveIndex) {
         if (!(iconMask & (1u << driveIndex))) continue;
+        if (!IsNewestIconReading(driveIndex, readings)) continue;
         char root[4] = {static_cast<char>('A' + driveIndex), ':', '\\', 0};
         HICON smallIcon = nullptr;
         HICON largeIcon = nullptr;
         if (!g_DriveRescanHooks.extractShellIcons(root, &smallIcon, &largeIcon)) continue;
-        int32_t iconId = g_DriveRescanHooks.addIcon(smallIcon, largeIcon);
+        // Another rescan may have run while the shell was asked.
+        int32_t iconId = -1;
+        if (IsNewestIconReading(driveIndex, readings)) {
+            iconId = g_DriveRescanHooks.addIcon(smallIcon, largeIcon);
+        }
         if (iconId >= 0) {
             SetDriveIconId(driveIndex, iconId);
         } else {
@@ -148,6 +174,7 @@
     bool changed = false;
     FileSystem* dropped[kDriveCount] = {};
     FileSystem* refreshed[kDriveCount] = {};
+    uint32_t iconReadings[kDriveCount] = {};
 
     EnterNoSwitch();
     uint32_t existing = static_cast<uint32_t>(g_DriveSeam.getLogicalDrives()) & kAllDrivesMask;
@@ -181,6 +208,7 @@
             }
         }
     }
+    BeginIconReadings(iconMask, iconReadings);
     LeaveNoSwitch();
 
     for (int driveIndex = 0; driveIndex < kDriveCount; ++driveIndex) {
@@ -206,7 +234,7 @@
     }
     if (iconMask != 0) {
         SleepTask(kMediumSettleMs);
-        ReadDriveIcons(iconMask);
+        ReadDriveIcons(iconMask, iconReadings);
     }
     if (changed) {
         RaiseVolumeGeneration();
